The /msiexitcodes switch is checked by a single case: an /a line where -MsiExitCodes stands before the target path. That leaves open what the switch does to the mode, display level, properties, /norestart, /log and its file, and the admin target when it stands elsewhere or is spelled differently. A script that adds it to a working setup command line must not change how the rest is read. Please cover the switch in the command-line tests, in both prefix forms and in different letter cases, at the positions it may take, including lookalikes beside an admin target.

The command-line tests are mostly tables: each row holds an input line and the answer that one parser, or in the table for the new switches two, should give. The switch spelled -MsiExitCodes has one row, in the admin target table, where `/a -MsiExitCodes C:\Admin /norestart` yields `C:\Admin`. That row proves the switch is known to the code that picks the target. It says nothing about a position behind the path, about the slash form, or about any of the other parsers that read the same line.

This matters because the parsers are separate functions that each read the line on their own. A caller adds the switch to a line that already works and expects the mode, the level, the properties and the log file to stay as they were. If one parser took the switch for a log file, or the target parser took it for a second path, the install would behave differently for a reason that is hard to spot from outside.

I do not test whether the switch itself is reported as present. `SetupSettings` carries `NoRestart`, and its base `RunContext` carries `LogPath`, but neither has a field for this switch. I would have to guess which function answers that question and what it is called. What I can pin down is its effect on the functions these tests already call, and that effect is the real risk for a caller.

The simplest part is to extend the existing tables, because a reader who looks for the rules of one parser finds them there. The split table gets rows showing that the switch is an ordinary token: a tab or several spaces separate it from its neighbours, and `/msiexitcodes/quiet` stays one token, since no white space divides it.

For the mode, the neighbouring rows already say that `/norestart` and `/log x.log` at the front mean `SetupMode::Usage`. The same must hold for `/msiexitcodes`, even if `/i` or `/a` follows it. Behind a valid mode it must change nothing, so `/i /msiexitcodes` is `Install`. `/? /msiexitcodes` is `Usage`, because help counts only when it is the whole command line.

For the display level, the switch is neither `/quiet` nor `/passive`, and the scan has to continue past it. `/i /msiexitcodes /quiet` must give 2, while `/i /passive -MsiExitCodes /quiet` must give 67, because the first display option wins. I also want the switch directly behind `/log`: in `/i /log -MsiExitCodes /quiet` the level is still 2.

For properties, the switch has to vanish from between two kept tokens, so `/i A="x y" -MsiExitCodes B=2` gives `A="x y" B=2`. Two spellings with an equals sign are worth separating. `-MsiExitCodes=1` begins like a switch and is dropped, whereas `MSIEXITCODES=1` has no prefix and is an ordinary property, which must reach the engine.

The admin target is the only answer that shows directly whether a token was recognised, because any unrecognised token beside the path makes the result `std::nullopt`. That makes it the right table for lookalikes. `/a C:\Admin /msiexitcodes` gives `C:\Admin`, but `/a C:\Admin /msiexitcodes:1` gives no target, and neither do the form without the final s, the form glued to `/norestart`, and the quoted form. This matches how the rows for `/log:s.log` and the quoted `/norestart` treat the other switches.

The log file needs the most care, because `/log` takes the token after it. In `/i /log /msiexitcodes s.log` that token is a switch, so the log is given, the path is empty, and `s.log` is not picked up later. A quoted `"-MsiExitCodes"` is a file name, and so is the bare word `msiexitcodes`. All three rows belong in the table for the new switches, next to rows showing that `/norestart` is still found on either side of the switch.

Single rows still leave gaps between positions, and writing out every position by hand would make the tables long and easy to get wrong. I therefore want one further test that takes complete command lines with all their expected answers and puts the switch at each place behind the mode. `SplitTokens` supplies the places, and because it keeps quotation marks on its tokens, joining them again with spaces gives an equivalent line.

For `/a C:\Admin` there are two such places. The test builds `/a /msiexitcodes C:\Admin` and `/a C:\Admin /msiexitcodes`, repeats both for the other three spellings, and expects mode `Admin`, level 5, no properties and target `C:\Admin` each time. Today only the first of these positions is checked, in one spelling, with `/norestart` behind the path, and only for the target.

Two places have to be left out. Position 0 belongs to the mode, so the loop starts at 1. Between `/log` and its file the switch rightly changes the answer, so the loop skips that place, and the switch table pins its result instead. The complete lines all write `/log` in lower case, which lets the skip be a plain comparison.

I considered comparing each altered line only with what the parsers say about the unaltered one. That would be shorter, but it would pass if both answers were wrong in the same way. Stating the expected values and checking the unaltered line first avoids this. The admin target is compared only for `/a` lines, because these tests do not define what `ExtractAdminTargetPath` should say about an `/i` line.

The helper that compares the answers passes `line.c_str()`, because several of these functions are called here only with wide literals, and I do not want to depend on their parameter type. A trace with the command line accompanies each comparison, since otherwise a failure inside the nested loops would not reveal which position or spelling caused it. No existing row changes, and the production code stays as it is. The new expectations extend rules that the present rows already state for the other switches, so the parsers should probably satisfy them without any change.

@@ -26,6 +26,10 @@
         {L"\"X=\"a b\" c", {L"\"X=\"a b\"", L"c"}},
         {L"/i/quiet", {L"/i/quiet"}},
         {L"\"\" x", {L"\"\"", L"x"}},
+        // /msiexitcodes is a token like any other: only white space ends it.
+        {L"/i /msiexitcodes", {L"/i", L"/msiexitcodes"}},
+        {L"/a\t-MsiExitCodes  C:\\x", {L"/a", L"-MsiExitCodes", L"C:\\x"}},
+        {L"/i /msiexitcodes/quiet", {L"/i", L"/msiexitcodes/quiet"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(SplitTokens(c.commandLine), c.tokens) << "command line: " << c.commandLine;
@@ -85,6 +89,14 @@
         {L"/?/quiet", SetupMode::Usage},
         {L"/norestart", SetupMode::Usage},
         {L"/log x.log", SetupMode::Usage},
+        // /msiexitcodes names no mode either, and behind one it changes nothing.
+        {L"/msiexitcodes", SetupMode::Usage},
+        {L"-MsiExitCodes /i", SetupMode::Usage},
+        {L"/msiexitcodes /a C:\\x", SetupMode::Usage},
+        {L"/i/msiexitcodes", SetupMode::Usage},
+        {L"/? /msiexitcodes", SetupMode::Usage},
+        {L"/i /msiexitcodes", SetupMode::Install},
+        {L"/a -MsiExitCodes C:\\x", SetupMode::Admin},
     };
     for (const ModeCase& c : cases)
         EXPECT_EQ(ClassifyCommandLine(c.commandLine), c.mode) << "command line: " << c.commandLine;
@@ -115,6 +127,12 @@
         {L"/i /log /quiet /passive", 2},
         {L"/i /norestart /passive /log x.log", 67},
         {L"/i /LOG x.log /Quiet /norestart", 2},
+        // /msiexitcodes is no display option, and the scan goes on behind it.
+        {L"/i /msiexitcodes", 5},
+        {L"/i /msiexitcodes /quiet", 2},
+        {L"/i /passive -MsiExitCodes /quiet", 67},
+        {L"/i /log -MsiExitCodes /quiet", 2},
+        {L"/i /log x.log /MSIEXITCODES /passive", 67},
     };
     for (const LevelCase& c : cases)
         EXPECT_EQ(ParseUILevel(c.commandLine), c.level) << "command line: " << c.commandLine;
@@ -146,6 +164,13 @@
         // A log file whose name holds '=' is no property; the switches themselves never are.
         {L"/i /log a=b.log X=1 /norestart", L"X=1"},
         {L"/i X=1 /Log \"C:\\A B\\c=d.log\" Y=2", L"X=1 Y=2"},
+        // /msiexitcodes is no property; the same word without a prefix can name one.
+        {L"/i /msiexitcodes", L""},
+        {L"/i /msiexitcodes X=1", L"X=1"},
+        {L"/i A=\"x y\" -MsiExitCodes B=2", L"A=\"x y\" B=2"},
+        {L"/i /log a=b.log /MSIEXITCODES X=1", L"X=1"},
+        {L"/i -MsiExitCodes=1 Y=2", L"Y=2"},
+        {L"/i MSIEXITCODES=1", L"MSIEXITCODES=1"},
     };
     for (const PropertiesCase& c : cases)
         EXPECT_EQ(ExtractProperties(c.commandLine), c.properties)
@@ -178,6 +203,16 @@
         {L"/a /NoRestart /log a.log C:\\Admin", std::wstring(L"C:\\Admin")},
         {L"/a /log C:\\Admin", std::nullopt},
         {L"/a -MsiExitCodes C:\\Admin /norestart", std::wstring(L"C:\\Admin")},
+        {L"/a C:\\Admin /msiexitcodes", std::wstring(L"C:\\Admin")},
+        {L"/a /log a.log /MSIEXITCODES \"C:\\Admin Image\"", std::wstring(L"C:\\Admin Image")},
+        {L"/a /msiexitcodes", std::nullopt},
+        {L"/a /msiexitcodes /norestart", std::nullopt},
+        {L"/a C:\\Admin /quiet /msiexitcodes", std::nullopt},
+        // Only the exact, unquoted word is the switch; a lookalike is a second token.
+        {L"/a C:\\Admin /msiexitcode", std::nullopt},
+        {L"/a C:\\Admin /msiexitcodes:1", std::nullopt},
+        {L"/a C:\\Admin /msiexitcodes/norestart", std::nullopt},
+        {L"/a C:\\Admin \"/msiexitcodes\"", std::nullopt},
     };
     for (const AdminCase& c : cases)
         EXPECT_EQ(ExtractAdminTargetPath(c.commandLine), c.target)
@@ -215,6 +250,16 @@
         {L"/i /log:s.log", false, false, L""},
         {L"/i /logs.log", false, false, L""},
         {L"/i / log s.log", false, false, L""},
+        // /msiexitcodes is neither of the two and hides neither; it is a log file only when quoted.
+        {L"/i /msiexitcodes", false, false, L""},
+        {L"/i /msiexitcodes /norestart", true, false, L""},
+        {L"/i /norestart -MsiExitCodes", true, false, L""},
+        {L"/i /msiexitcodes /log s.log", false, true, L"s.log"},
+        {L"/i /log s.log /MSIEXITCODES /norestart", true, true, L"s.log"},
+        {L"/i /log -MsiExitCodes", false, true, L""},
+        {L"/i /log /msiexitcodes s.log", false, true, L""}, // s.log does not follow /log
+        {L"/i /log \"-MsiExitCodes\"", false, true, L"-MsiExitCodes"},
+        {L"/i /log msiexitcodes", false, true, L"msiexitcodes"}, // no prefix: a file name
     };
     for (const NewSwitchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "command line: " << c.commandLine);
@@ -222,6 +267,73 @@
         LogSwitch log = ExtractLogSwitch(c.commandLine);
         EXPECT_EQ(log.given, c.logGiven);
         EXPECT_EQ(log.path, c.logPath);
+    }
+}
+
+// One command line and what each parser answers about it.
+struct WholeLineCase {
+    const wchar_t* commandLine;
+    SetupMode mode;
+    int level;
+    const wchar_t* properties;
+    std::optional<std::wstring> target; // compared for /a only
+    bool noRestart;
+    bool logGiven;
+    const wchar_t* logPath;
+};
+
+void ExpectAnswers(const std::wstring& line, const WholeLineCase& c) {
+    SCOPED_TRACE(testing::Message() << "command line: " << line.c_str());
+    EXPECT_EQ(ClassifyCommandLine(line.c_str()), c.mode);
+    EXPECT_EQ(ParseUILevel(line.c_str()), c.level);
+    EXPECT_EQ(ExtractProperties(line.c_str()), c.properties);
+    if (c.mode == SetupMode::Admin)
+        EXPECT_EQ(ExtractAdminTargetPath(line.c_str()), c.target);
+    EXPECT_EQ(HasNoRestartSwitch(line.c_str()), c.noRestart);
+    LogSwitch log = ExtractLogSwitch(line.c_str());
+    EXPECT_EQ(log.given, c.logGiven);
+    EXPECT_EQ(log.path, c.logPath);
+}
+
+// The tokens as one line again, with `added` as the token at `position` (1 = behind the mode).
+std::wstring JoinWithAdded(const Tokens& tokens, size_t position, const wchar_t* added) {
+    std::wstring line = tokens[0];
+    for (size_t i = 1; i <= tokens.size(); ++i) {
+        if (i == position)
+            line += std::wstring(L" ") + added;
+        if (i < tokens.size())
+            line += L" " + tokens[i];
+    }
+    return line;
+}
+
+TEST(CommandLineNewSwitches, MsiExitCodesChangesNoOtherAnswer) {
+    const WholeLineCase cases[] = {
+        {L"/i", SetupMode::Install, 5, L"", std::nullopt, false, false, L""},
+        {L"/i /quiet A=1", SetupMode::Install, 2, L"A=1", std::nullopt, false, false, L""},
+        {L"/i /passive /norestart A=\"x y\" \"B=2\"", SetupMode::Install, 67,
+         L"A=\"x y\" \"B=2\"", std::nullopt, true, false, L""},
+        {L"/i X=1 /log s.log /passive", SetupMode::Install, 67, L"X=1", std::nullopt, false, true,
+         L"s.log"},
+        {L"/i /quiet /norestart /log \"C:\\My Logs\\a=b.log\" X=1", SetupMode::Install, 2,
+         L"X=1", std::nullopt, true, true, L"C:\\My Logs\\a=b.log"},
+        {L"/a C:\\Admin", SetupMode::Admin, 5, L"", std::wstring(L"C:\\Admin"), false, false,
+         L""},
+        {L"/a /norestart /log a.log \"C:\\Admin Image\"", SetupMode::Admin, 5, L"",
+         std::wstring(L"C:\\Admin Image"), true, true, L"a.log"},
+    };
+    const wchar_t* const spellings[] = {L"/msiexitcodes", L"-msiexitcodes", L"/MSIEXITCODES",
+                                        L"-MsiExitCodes"};
+    for (const WholeLineCase& c : cases) {
+        ExpectAnswers(c.commandLine, c);
+        const Tokens tokens = SplitTokens(c.commandLine);
+        for (size_t position = 1; position <= tokens.size(); ++position) {
+            // Right behind /log the switch would part it from its file.
+            if (tokens[position - 1] == L"/log")
+                continue;
+            for (const wchar_t* spelling : spellings)
+                ExpectAnswers(JoinWithAdded(tokens, position, spelling), c);
+        }
     }
 }
 
